When a parameter listing has a damaged record, crcDisplay's error does not help anyone find it. If the CRC_FP value is not a usable number, the conversion error quotes neither the file nor the place. If the listing stops in the middle of a record, the error does not say where that record starts or what it lacks. Both errors should name the file and the line, and a cut-off record's error should also say which items are missing. The error kinds must stay as they are, as must the result for listings that read correctly today.

crcDisplay reads a parameter listing by calling listing.next() once for the address and then three times per record, for size, name and value. When the name matches CRC_FP in any letter case, the value goes straight into numbers::CLng, and the low 16 bits become the text to show. Any failure on the way leaves the function as whatever RuntimeError the called code raised.

That is the cause of the weakness. numbers::CLng receives only a piece of text, so its type mismatch can name that text but neither the listing nor the line it came from. ListingItems::next() knows its file, but its past-the-end error is about the item stream as a whole. It has no idea that it was asked for the value of a record that began on a certain line. Only crcDisplay knows the record structure, so only crcDisplay can say where the damage is.

The information needed is already available. ListingItems offers path(), items(), count() and line(index), where line gives the 1-based line on which an item begins. What is missing is the index, because next() advances a private position that has no accessor. I could keep a counter beside every next() call, but then two positions would have to stay in step. Walking the items by index is simpler: the records start at item 1, after the address, and each one is three items long.

I also consider using readMonitorListing, which already reports the file, the line and the fault. It is the wrong tool here, because it checks the whole listing, including record sizes and address ranges. A listing with an odd size in some unrelated record gets a CRC text from crcDisplay today, and it would suddenly be refused. Showing the CRC should stay as tolerant as it is.

Returning nothing for a damaged record would be worse still. Nothing already means that no record is named CRC_FP, and the header promises a RuntimeError when the file ends inside a record or the value is no number. ProgramRun.cpp calls crcDisplay in two places on the parameter file, and it probably relies on that distinction. So the function keeps throwing, and only the message gains detail.

For the number fault, a small helper converts the value, catches the RuntimeError and throws a new one with the same kind. The new message puts the file, the line and the words "the CRC_FP value" in front of the old message. Keeping e.kind() matters because CLng has two ways to fail: a type mismatch for text that is no number, and an overflow for a number outside the signed 32-bit range. Code that looks at the kind or at number() sees no difference, and the quoted text survives at the end of the message.

For the cut-off record, a check runs at the start of each record, before its name is read. If fewer than three items remain, it throws InputPastEndOfFile, which is the kind that next() raises today. The loop only enters a record when at least its size item exists, so there are just two cases: the record ends after its size, or it ends after its name. The message says which one it is and gives the line on which the record begins, since there is no missing item to point at.

Take a file motor.prm with the lines "0", "2,SPEED,10" and "4,CRC_FP,12x". Today the second record matches, CLng rejects "12x", and the error mentions that text but not motor.prm. Afterwards the same TypeMismatch reads "motor.prm, line 3: the CRC_FP value: " followed by the conversion's own message. If the last line is "4,CRC_FP" instead, today the third next() of that record throws an error that names only the file. Afterwards the record starting at item 4 has two items left, and the message is "motor.prm, line 3: the record ends after its name, without a value".

Good listings must come out the same. With "4,CRC_FP,74565" as the last line, the value is still converted by CLng and cut to 16 bits, so the result is "2345" as before. A later match still overwrites an earlier one. A listing with no items, or with only the address, never enters the loop and still gives nothing, because the first record index is 1 and the count is 0 or 1.

The order of failures needs care as well. If an early CRC_FP record holds a bad number and the file is also cut off at the end, the bad number is reported first today, because the records are read in sequence. Checking completeness once up front would reverse that, so I check record by record. The value of a record with another name is still not converted, so a strange value there stays harmless.

Items may be separated by commas or by line ends, so a record can spread over three lines. For that reason the number fault uses the line of the value item rather than the line where the record begins, and it leads directly to the text to correct. The path and the message are inserted through one multi-argument arg call, as openFault does, so a percent sign in a file name cannot disturb the later placeholders.

A test should pin down both messages' file and line, with the value once on the record's line and once on a line of its own. It should also check that the kinds remain TypeMismatch, Overflow and InputPastEndOfFile, and that a record cut after its size is told apart from one cut after its name. Any existing test that compares a complete message from crcDisplay still has to be checked, since that text does change. The comment at the top of the file should mention the located errors too.

@@ -4,7 +4,8 @@
  * runs openFault first, then hands the item stream to srecordFault and returns a RuntimeError's
  * message as the fault. listingStructureCrc and crcDisplay both walk the items in order: the first
  * stops at the first "crc_fp" item, and the second reads three-item records after a leading
- * address item and keeps the last CRC_FP match.
+ * address item and keeps the last CRC_FP match. When a record is cut off or the CRC_FP value is no
+ * number, crcDisplay's RuntimeError names the file and the line.
  */
 #include "RunListings.h"
 
@@ -25,6 +26,12 @@
 // The largest 32-bit value; controllerStructureCrc gives nothing for any text above it.
 constexpr std::int64_t HexLargest = 0xFFFFFFFF;
 
+// A parameter listing holds one address item, then records of three items: size, name, value.
+constexpr qsizetype FirstRecord = 1;
+constexpr qsizetype RecordItems = 3;
+constexpr qsizetype NameOffset = 1;
+constexpr qsizetype ValueOffset = 2;
+
 // The digit's value in either letter case, or -1 for any other character, which ends the number.
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -35,6 +42,37 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// `fault` preceded by the listing's file and the line on which item `index` begins.
+QString faultAt(const ListingItems& listing, qsizetype index, const QString& fault) {
+    return QStringLiteral("%1, line %2: %3")
+        .arg(listing.path(), QString::number(listing.line(index)), fault);
+}
+
+// RuntimeError(InputPastEndOfFile) when the listing ends inside the record whose size is item
+// `first`. That item must exist, so only the name and the value can be missing.
+void requireWholeRecord(const ListingItems& listing, qsizetype first) {
+    const qsizetype held = listing.count() - first;
+    if (held >= RecordItems)
+        return;
+    const QString fault =
+        held > NameOffset
+            ? QStringLiteral("the record ends after its name, without a value")
+            : QStringLiteral("the record ends after its size, without a name and a value");
+    throw platform::RuntimeError(platform::ErrorKind::InputPastEndOfFile,
+                                 faultAt(listing, first, fault));
+}
+
+// The CRC_FP value in item `index`. A conversion error keeps its kind and its message, which
+// names only the text, and gains the file and the line.
+std::int32_t crcValue(const ListingItems& listing, qsizetype index) {
+    try {
+        return numbers::CLng(QString::fromLatin1(listing.items()[index]));
+    } catch (const platform::RuntimeError& e) {
+        const QString fault = QStringLiteral("the CRC_FP value: %1").arg(e.message());
+        throw platform::RuntimeError(e.kind(), faultAt(listing, index, fault));
+    }
 }
 
 } // namespace
@@ -94,20 +132,18 @@
 }
 
 std::optional<QString> crcDisplay(const QString& path) {
-    ListingItems listing(path);
+    const ListingItems listing(path);
     std::optional<QString> shown;
-    if (!listing.atEnd())
-        listing.next(); // the address line
-    while (!listing.atEnd()) {
-        listing.next(); // size
-        // Each record is three items (size, name, value); the name goes through recordName as the
-        // download reads it.
-        const QString name = recordName(QString::fromLatin1(listing.next()));
-        const QByteArray value = listing.next();
+    // Walked by index rather than with next(), so that a fault can tell the line of its item.
+    for (qsizetype first = FirstRecord; first < listing.count(); first += RecordItems) {
+        // Checked record by record: a bad value in an earlier record is reported first.
+        requireWholeRecord(listing, first);
+        // The name goes through recordName as the download reads it.
+        const QString name = recordName(QString::fromLatin1(listing.items()[first + NameOffset]));
         if (name.compare(QLatin1String("CRC_FP"), Qt::CaseInsensitive) != 0)
             continue;
         // Only the low 16 bits survive: 74565 (0x12345) shows as "2345", and 10 as "000A".
-        const auto low = static_cast<std::uint16_t>(numbers::CLng(QString::fromLatin1(value)));
+        const auto low = static_cast<std::uint16_t>(crcValue(listing, first + ValueOffset));
         // There is no break, so a later match overwrites an earlier one.
         shown = QStringLiteral("%1").arg(low, 4, 16, QChar('0')).toUpper();
     }
